The plucked strings in the generated music loop are out of tune with one another. Their pitch snaps to a coarse grid and comes out sharp, so some neighbouring notes stand almost a quarter tone too far apart. How long a string rings also depends on its pitch: high melody notes die almost at once, while bass notes are still loud when they are cut off, which clicks. Strings should sound at the pitch asked for, ring for a time chosen per part of the music, and end in silence. The loop's length, the short effects and run-to-run repeatability must not change.

The trouble is all in `Pluck`. It rounds `kRate / frequency` to a whole number of samples and uses that as the length of the delay line, so it can only produce the pitches that whole lengths allow. At 22,050 samples a second that grid is fine for a bass string but coarse for the melody, where a period is only a few dozen samples long.

There is a second pitch error on top of the rounding. Each round replaces `line[at]` with the average of `line[at]` and `line[next]`, and `line[next]` is one sample newer. The average therefore shortens the loop by half a sample, and the string really repeats every `period - 0.5` samples. Rounding can err either way, but this half sample always pushes the pitch up.

Two neighbouring notes show the effect. For D5 at 587.33 Hz the period is 37.54 samples, which rounds to 38, so the string repeats every 37.5 samples and sounds at 588 Hz, about 2 cents sharp. For E5 at 659.26 Hz the period is 33.45 samples, which rounds to 33, so the string repeats every 32.5 samples and sounds at about 678.5 Hz, close to 50 cents sharp. The whole tone between them comes out as nearly a tone and a quarter.

The decay has a similar flaw. `damping` is applied once per round, and a high string makes more rounds per second than a low one. The two-point average also takes more from the fundamental as the pitch rises. With the melody's 0.9965, a string near 294 Hz needs about 5.3 seconds to fall by 60 dB, while one at 880 Hz needs only about 0.65 seconds. A long high note is gone before its beats are over.

At the other end, the bass uses 0.998 and stops after 2.6 seconds. A string at 146.83 Hz has made roughly 383 rounds by then and still has about 43 percent of its fundamental. `Pluck` fades the attack in but does nothing at the end, so the waveform simply stops and leaves a step in the mix. `Tone` already avoids this with a 220-sample fade, so the file has the right idea in one voice and lacks it in the other.

I considered smaller remedies. Adding half a sample before rounding would remove the bias, but the grid would remain, with an error of up to half a sample. Raising the sample rate would shrink the grid, but it would change the format of the files and all the effects with it. A table of damping values per note would hide the decay problem behind numbers that go stale as soon as the melody changes. Deriving the loop from the wanted pitch and ring time deals with the cause.

So I want a small function, `TuneString`, that takes a frequency and a ring time and returns the constants for one round of the loop. The two-point average gets a variable weight, `blend`, in place of the fixed half. The average and `gain` together must keep exactly `keep` of the fundamental on each round, where `keep` is the factor that adds up to 60 dB over the ring time. If an even average takes less than that, `blend` stays at 0.5 and `gain` supplies the remaining loss. If an even average would take too much, `blend` shrinks until the loss is right and `gain` comes out at one.

That order matters for stability. Leaving the average fixed and raising `gain` above one would also fix the fundamental of a high string, but anything slower than the fundamental would then grow on every round. With `blend` as the adjustable part, the gain never exceeds one beyond floating-point rounding. The price is that high strings keep more of their overtones and sound brighter than they do now, which suits a zither.

The average now uses the previous sample instead of the next one, so it adds delay, and that delay can be calculated from `blend` and the frequency. What remains of the period is split into whole samples for the line and a fraction between 0.5 and 1.5 for a first-order all-pass filter. I prefer the all-pass to linear interpolation between two samples, because interpolation is itself a low-pass filter and would disturb the decay I have just set. The all-pass delay is exact at the fundamental and only approximate for the higher partials, and the fundamental is what the ear takes as the note.

For E5 with a ring time of 3.2 seconds, `blend` comes out near 0.246 and the average delays by about 0.245 samples. The line holds 32 samples and the all-pass supplies about 1.201. Together that is 33.45 samples, which is the period of 659.26 Hz. The bass string that stopped at 43 percent gets a ring time of 6 seconds, so it is down to about 5 percent after 2.6 seconds, and a closing fade takes it to zero.

One side effect needs care. A random burst has a mean that is not quite zero, and the average passes a constant at full strength. Today `damping` slowly removes it, but with `gain` at one it would stay for the whole note as an offset. I subtract the mean from the burst before the string starts, which costs nothing audible.

`Pluck` also loses its lower bound of two samples. The split still gives at least two whole samples as long as the frequency is below a third of the sample rate, and I state that condition beside the function. The notes of this music should all be far below 7,350 Hz, including the grace notes an octave up. For the ending I move the fade from `Tone` into a shared `FadeOut` with the same arithmetic, and `Tone` keeps its 220 samples, so the effects built on it do not change.

The callers then pass a `StringVoice` instead of a bare damping figure. It holds the ring time and the length of the final fade, and the melody, grace notes, bass and broken chord each get one beside `Music`. Note lengths, start times and mix gains stay as they are, and the mix buffer is still sized from `kBars` and `kBeat`, so the loop keeps its length. The noise still comes from the same seeded `Rng`, so two runs agree, although the music bytes differ from today's. The generator's main program writes whatever `MakeSounds` returns, so any stored copy of the music probably has to be generated again.

A test through `MakeSounds` should pin down that two calls give identical bytes, that the music keeps its size and that the seven effects match their present bytes. Pitch is hard to measure in the finished mix, so I would check it on single strings: the period of a plucked E5 and D5 should lie within a cent or two of the request, a string at 880 Hz should fall at the same rate as one at 294 Hz for the same voice, and the last sample should be zero. The ring times themselves are a matter of taste and still need listening to.

@@ -1,6 +1,8 @@
 // The eight sound files, synthesised: a plucked-string music loop on the pentatonic scale
 // and seven short effects. 22,050 samples a second, 16-bit PCM, mono. The noise that
 // excites the strings comes from a fixed-seed generator, so every run writes the same bytes.
+// The strings are tuned to fractions of a sample: at this rate whole samples are too coarse
+// a grid for the melody.
 
 #include "art.h"
 #include "outputs.h"
@@ -20,6 +22,14 @@
 int ToSample(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// Fades the last `count` samples to silence, so that a sound cut short ends without a click.
+void FadeOut(Samples& samples, int count) {
+    const std::size_t tail = std::min<std::size_t>(samples.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < tail; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(tail);
+    }
+}
 
 // Adds `source` into `mix` at `start`; with `wrap`, what runs past the end comes round to
 // the beginning, so a loop has no seam.
@@ -35,21 +45,77 @@
     }
 }
 
-// A plucked string (Karplus-Strong): a burst of noise circulating in a delay line that
+// How the strings of one part are played; both times hold whatever the pitch.
+struct StringVoice {
+    double ring;  // seconds until the fundamental has fallen by 60 dB
+    double stop;  // seconds the finger takes to silence the string at its end
+};
+
+// What happens to a string's wave on one round: it waits in the delay line, passes a
+// weighted two-point average that takes the highs, and then an all-pass filter that adds
+// the fraction of a sample the line cannot hold.
+struct StringLoop {
+    std::size_t delay;  // whole samples in the delay line
+    double gain;        // what is kept at all frequencies alike, at most 1
+    double blend;       // weight of the previous sample in the average, 0 to 0.5
+    double allpass;     // coefficient of the all-pass filter
+};
+
+// The loop that sounds at `frequency` and rings for `ring` seconds. The frequency must be
+// below a third of the sample rate, which leaves at least two samples for the line.
+StringLoop TuneString(double frequency, double ring) {
+    const double omega = kTwoPi * frequency / kRate;
+    const double lift = 1.0 - std::cos(omega);
+
+    // The share of the fundamental that has to survive each round. The average keeps
+    // sqrt(1 - 2 * product * lift) of it, where product = blend * (1 - blend). An even
+    // average leaves the rest of the loss to the gain; where it would take too much, its
+    // weight shrinks instead, because a gain above 1 would let the string grow.
+    const double keep = std::pow(10.0, -3.0 / (frequency * ring));
+    const double product = std::min(0.25, (1.0 - keep * keep) / (2.0 * lift));
+    const double blend = 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * product));
+    const double gain = keep / std::sqrt(1.0 - 2.0 * product * lift);
+
+    // The average delays the fundamental too; line and all-pass share what is left of the
+    // period. A fraction between 0.5 and 1.5 keeps the all-pass coefficient small.
+    const double averageDelay =
+        std::atan2(blend * std::sin(omega), 1.0 - blend + blend * std::cos(omega)) / omega;
+    const double rest = kRate / frequency - averageDelay;
+    const double whole = std::floor(rest - 0.5);
+    const double fraction = rest - whole;
+    const double allpass = std::sin(0.5 * omega * (1.0 - fraction)) / std::sin(0.5 * omega * (1.0 + fraction));
+    return {static_cast<std::size_t>(whole), gain, blend, allpass};
+}
+
+// A plucked string (Karplus-Strong): a burst of noise circulating in a tuned loop that
 // loses its highs a little on every round.
-Samples Pluck(double frequency, double seconds, double damping, Rng& rng) {
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kRate / frequency)));
-    Samples line(period);
-    for (auto& v : line) v = rng.Range(-1.0, 1.0);
+Samples Pluck(double frequency, double seconds, const StringVoice& voice, Rng& rng) {
+    const StringLoop loop = TuneString(frequency, voice.ring);
+    Samples line(loop.delay);
+    double mean = 0.0;
+    for (auto& v : line) {
+        v = rng.Range(-1.0, 1.0);
+        mean += v / static_cast<double>(loop.delay);
+    }
+    // The average lets a constant offset through untouched, so the burst must not have one.
+    for (auto& v : line) v -= mean;
     Samples out(static_cast<std::size_t>(ToSample(seconds)));
     std::size_t at = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t next = (at + 1) % period;
+    double lastValue = 0.0;
+    double lastAverage = 0.0;
+    double lastTuned = 0.0;
+    for (auto& sample : out) {
         const double value = line[at];
-        line[at] = damping * 0.5 * (line[at] + line[next]);
-        out[i] = value;
-        at = next;
-    }
+        const double average = loop.gain * ((1.0 - loop.blend) * value + loop.blend * lastValue);
+        const double tuned = loop.allpass * (average - lastTuned) + lastAverage;
+        line[at] = tuned;
+        lastValue = value;
+        lastAverage = average;
+        lastTuned = tuned;
+        sample = value;
+        at = (at + 1) % loop.delay;
+    }
+    FadeOut(out, ToSample(voice.stop));
     // A short fade-in takes the click off the attack.
     for (std::size_t i = 0; i < std::min<std::size_t>(out.size(), 40); ++i) out[i] *= static_cast<double>(i) / 40.0;
     return out;
@@ -70,8 +136,7 @@
         out[i] = v * env;
     }
     // End at silence whatever the decay.
-    const std::size_t tail = std::min<std::size_t>(out.size(), 220);
-    for (std::size_t i = 0; i < tail; ++i) out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(tail);
+    FadeOut(out, 220);
     return out;
 }
 
@@ -132,6 +197,12 @@
 
 // ---- the music loop ----------------------------------------------------------------------
 
+// The strings of each part: ring time, then the time to silence them.
+constexpr StringVoice kMelodyVoice{3.2, 0.08};
+constexpr StringVoice kGraceVoice{1.4, 0.05};
+constexpr StringVoice kBassVoice{6.0, 0.15};
+constexpr StringVoice kChordVoice{1.6, 0.05};
+
 Samples Music() {
     constexpr double kBeat = 60.0 / 96.0;
     constexpr int kBars = 8;
@@ -155,11 +226,11 @@
         {28, 1, 2},     {29, 0.5, 1}, {29.5, 0.5, 2}, {30, 2, 0},                     // bar 8
     };
     for (const Note& n : melody) {
-        const Samples string = Pluck(Midi(scale[n.degree]), n.length * kBeat + 1.2, 0.9965, rng);
+        const Samples string = Pluck(Midi(scale[n.degree]), n.length * kBeat + 1.2, kMelodyVoice, rng);
         MixIn(mix, string, ToSample(n.beat * kBeat), 0.55, true);
         // A quiet grace note an octave up on the long notes, as a zither player would.
         if (n.length >= 1.5) {
-            const Samples grace = Pluck(Midi(scale[n.degree] + 12), 0.8, 0.994, rng);
+            const Samples grace = Pluck(Midi(scale[n.degree] + 12), 0.8, kGraceVoice, rng);
             MixIn(mix, grace, ToSample((n.beat + 0.5) * kBeat), 0.16, true);
         }
     }
@@ -167,12 +238,12 @@
     const double roots[kBars] = {50, 47, 43, 45, 50, 47, 43, 50};
     for (int bar = 0; bar < kBars; ++bar) {
         const double beat = bar * 4.0;
-        MixIn(mix, Pluck(Midi(roots[bar]), 2.6, 0.998, rng), ToSample(beat * kBeat), 0.45, true);
-        MixIn(mix, Pluck(Midi(roots[bar] + 7), 2.0, 0.998, rng), ToSample((beat + 2) * kBeat), 0.3, true);
+        MixIn(mix, Pluck(Midi(roots[bar]), 2.6, kBassVoice, rng), ToSample(beat * kBeat), 0.45, true);
+        MixIn(mix, Pluck(Midi(roots[bar] + 7), 2.0, kBassVoice, rng), ToSample((beat + 2) * kBeat), 0.3, true);
         // Broken chord above the bass on the off-beats.
         for (int k = 0; k < 4; ++k) {
             const double note = roots[bar] + 12 + (k % 2 == 0 ? 7 : 12) + (k == 3 ? 4 : 0);
-            MixIn(mix, Pluck(Midi(note), 0.7, 0.993, rng), ToSample((beat + k + 0.5) * kBeat), 0.12, true);
+            MixIn(mix, Pluck(Midi(note), 0.7, kChordVoice, rng), ToSample((beat + k + 0.5) * kBeat), 0.12, true);
         }
     }
     // A soft wood block on beats two and four.
